A core that asks through `audioMasterCanDo` whether the host supports `sizeWindow` is told yes. When it then sends `audioMasterSizeWindow`, the answer is always 0 and nothing happens. An editor that changes its layout while open is therefore stuck in a window of the old size. Please make the request work: while the editor is open, its window should take the requested client size, the wrapper's stored editor rectangle should follow, and the core should get 1. Requests without a wrapper or an open editor window, with sizes the rectangle cannot hold, or that the window system turns down, should still get 0 and leave that rectangle unchanged.

The host contradicts itself here. The capability table has the row `sizeWindow` with the answer 1, so a core that asks beforehand is told that the host resizes the editor on request. The case for `audioMasterSizeWindow` in `HostCallback` returns 0 without looking at any argument. A core that trusts the first answer lays out its editor for a new size and then finds that the window has not moved.

There are two ways to make both answers agree. One is to set the table row to 0, which is honest but takes away something that cores may already ask about and leaves editors with a fixed size. The other is to carry out the request. I prefer the second, because the wrapper already holds what the work needs: `editorOpen`, `editorWindow` and `editorRect` are public members of `CPluginWrapper`, and the Windows API offers `SetWindowPos`.

In this protocol the core passes the width in `index` and the height in `value`. The callback's signature leaves the `VstIntPtr` parameter unnamed, so the height is dropped at the door. I give the parameter the name `value`, which the declaration in the wrapper's header already uses. The function type stays the same, so nothing changes for the code that hands this callback to a core.

The first condition is that there is something to resize. I refuse when the wrapper is null, when `editorOpen` is false or when `editorWindow` is null. I check both editor members and not just the handle, because a handle could be left over after a close, and resizing a window that no longer belongs to an open editor would be wrong. Each refusal returns 0, which is what a core gets today.

One consequence needs checking. A core may send the request from inside its own `effEditOpen`, and whether `editorOpen` is already true at that moment depends on the order in which the wrapper opens the editor. If the flag is set afterwards, such a request is refused exactly as it is now. That is acceptable, since a core can state its initial size through `effEditGetRect`.

The second condition is the size itself. `editorRect` is an `ERect`, whose four fields are 16-bit integers, so an edge beyond 32767 cannot be stored. Zero and negative sizes make no sense for an open editor. `ExtentFits` therefore requires an extent above 0 that is no larger than 32767 minus the origin on that axis. Because it subtracts the small origin from the limit, and does not add it to the extent, a very large height cannot overflow where `VstIntPtr` is 32 bits wide.

The core means the area it draws in, whereas `SetWindowPos` takes the size of the whole window including any frame. The editor's window is probably a plain child without a border, in which case both sizes are equal, but I do not want the callback to rely on that. `WindowSizeForClient` reads the style and the extended style from the window and lets `AdjustWindowRectEx` add the frame. I pass `FALSE` for the menu, as child windows have none.

Measuring the frame as the difference between `GetWindowRect` and `GetClientRect` would be an alternative. It gives a wrong result when the window is currently smaller than its own frame, because the client area then stops at zero. Deriving the frame from the styles does not depend on the present size, so I choose that.

The call to `SetWindowPos` carries `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The core asks only for a size, so the position, the stacking order and the activation must stay as they are. The zeros passed as coordinates are ignored because of `SWP_NOMOVE`.

I update `editorRect` only after `SetWindowPos` has succeeded. The left and top fields keep their values, and the right and bottom fields are computed from them. If the window refuses the size, the rectangle still describes the size that the window really has. The wrapper probably uses this rectangle when it reports or redraws the editor, so leaving it at the old size would create a new inconsistency.

Take an open editor whose `editorRect` starts at 0, 0 and whose window has no frame, and a core that sends `index` 640 and `value` 480. At present the case returns 0 and the window is untouched. With the new code both extents fit, the outer size is also 640 by 480, the window is resized, `editorRect` ends with right 640 and bottom 480, and the core gets 1. If the same core sends `index` 640 and `value` 40000, the height exceeds 32767, so the answer is 0 both before and after, and neither the window nor the rectangle changes.

Resizing has a side effect that the other answers do not have in this form. `SetWindowPos` sends `WM_SIZE` when the size changes, so the window procedure can run before the core has its answer. The opening comment says that the callback runs on whichever thread the core calls it from, and that remains true, but a size request belongs on the thread that runs the editor. I extend the comment accordingly. Whether the editor's window procedure calls back into the core on `WM_SIZE` still has to be checked, though a core that resizes its own editor should expect that.

The host's surrounding window is a separate matter. `CPluginWrapperCallback` offers the process no notification for a new editor size, and its slot order is part of the binary layout, so I do not touch it. The answer 1 therefore speaks for the editor's own window. The row in the capability table stays at 1, and I add a short remark there that a single request can still be refused, so that nobody reads it as a promise for every size.

A test should open an editor, send 640 by 480, and check the answer 1, the client rectangle of the window and the right and bottom fields of `editorRect`. A second window with a border style would show that the client area, and not the outer size, matches the request. The refusals deserve one check each: a null effect, a closed editor, a width of 0, a negative height and a height of 32768 with the origin at 0. In each refusal with a wrapper, `editorRect` should be the same afterwards as before.

@@ -1,11 +1,15 @@
 // The VST 2 host callback shared by every wrapper of the module. It keeps no
 // state of its own and takes no lock: it runs on whichever thread the core
-// calls it from.
+// calls it from. A size request is the one call that changes a window: the
+// window's procedure may run before the core has its answer, so a core should
+// send that request on the thread that runs its editor.
 #include "HostCallback.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CPluginWrapper.h"
+#include "windows.h"
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr VstIntPtr kPinConnected = 0;
 constexpr VstIntPtr kPinNotConnected = 1;
 constexpr VstInt32 kConnectedPins = 2;
+constexpr VstIntPtr kSizeRequestRefused = 0;
+constexpr VstIntPtr kSizeRequestDone = 1;
+// The edges of an ERect are 16-bit fields, so no edge can lie beyond 32767.
+constexpr VstIntPtr kLastEditorEdge = INT16_MAX;
 
 CPluginWrapper* WrapperOf(AEffect* effect)
 {
@@ -55,6 +63,58 @@
     wrapper->currentProgram.store(static_cast<std::int32_t>(wrapper->Dispatch(effGetProgram, 0, 0, nullptr, 0.0f)));
 }
 
+// True when an editor that starts at origin can be extent pixels long on that axis and still be
+// described by an ERect.
+bool ExtentFits(VstInt16 origin, VstIntPtr extent)
+{
+    // The extent is compared with the room that is left. Adding it to the origin first could
+    // overflow where VstIntPtr is 32 bits wide.
+    return extent > 0 && extent <= kLastEditorEdge - origin;
+}
+
+// Finds the size of the whole window, frame included, that gives a client area of width by height.
+bool WindowSizeForClient(HWND window, LONG width, LONG height, SIZE* outer)
+{
+    // The frame follows from the window's styles and not from its present size. For a child window
+    // without a border both sizes are the same.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    RECT rect{0, 0, width, height};
+    if (!AdjustWindowRectEx(&rect, style, FALSE, extendedStyle))
+        return false;
+    outer->cx = rect.right - rect.left;
+    outer->cy = rect.bottom - rect.top;
+    return true;
+}
+
+VstIntPtr SizeEditorWindow(CPluginWrapper* wrapper, VstInt32 width, VstIntPtr height)
+{
+    // Both members are tested, so that a handle left over from a closed editor is not resized.
+    if (wrapper == nullptr || !wrapper->editorOpen || wrapper->editorWindow == nullptr)
+        return kSizeRequestRefused;
+
+    ERect& editor = wrapper->editorRect;
+    if (!ExtentFits(editor.left, width) || !ExtentFits(editor.top, height))
+        return kSizeRequestRefused;
+
+    // The core asks for the area it draws in, while SetWindowPos takes the size of the whole
+    // window.
+    SIZE outer{};
+    if (!WindowSizeForClient(wrapper->editorWindow, width, static_cast<LONG>(height), &outer))
+        return kSizeRequestRefused;
+
+    // Only the size changes; the two zeros for the position are ignored.
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(wrapper->editorWindow, nullptr, 0, 0, outer.cx, outer.cy, kSizeOnly))
+        return kSizeRequestRefused;
+
+    // Recorded last, so that after a refusal the rectangle still describes the window as it is.
+    // ExtentFits has made sure that both edges fit their 16 bits.
+    editor.right = static_cast<VstInt16>(editor.left + width);
+    editor.bottom = static_cast<VstInt16>(editor.top + height);
+    return kSizeRequestDone;
+}
+
 template <std::size_t N>
 void CopyText(void* ptr, const char (&text)[N])
 {
@@ -76,6 +136,8 @@
     {"receiveVstTimeInfo", 0},
     {"reportConnectionChanges", 0},
     {"acceptIOChanges", 0},
+    // Says that audioMasterSizeWindow is carried out in general. A single request can still be
+    // refused, for instance while no editor is open.
     {"sizeWindow", 1},
     {"asyncProcessing", 0},
     {"offline", 0},
@@ -95,7 +157,7 @@
     return 0;
 }
 
-VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
     CPluginWrapper* wrapper = WrapperOf(effect);
@@ -120,7 +182,9 @@
         // the structure.
         return wrapper != nullptr ? reinterpret_cast<VstIntPtr>(wrapper->GetTimeInfo()) : 0;
     case audioMasterSizeWindow:
-        return 0;
+        // The core passes the width in index and the height in value, both in pixels of the
+        // client area.
+        return SizeEditorWindow(wrapper, index, value);
     case audioMasterGetSampleRate:
         // The fallback is for a missing wrapper alone; with one, its stored whole-number rate is
         // returned as it is.
